The Find and Replace dialogs accept any character in their text boxes, but the answer goes back as code page text, where a character the code page lacks becomes "?". The dialog says nothing about this, so a user can search for a question mark that was never typed, or get one in the replacement text. While a box holds such characters, the dialog should say so and name the box, including for the preset text. The message should disappear once the characters are gone. OK should keep working, and the returned text should stay as it is today.

On OK, AskFind converts the find text with CodePageText(find->text(), nullptr), and for Replace it converts the replacement the same way. The second parameter of CodePageText is a counter for characters with no place in the code page, which the function turns into "?". By passing nullptr, the dialog discards the only sign that the answer differs from what the user typed. The caller receives an ordinary string and AskFind returns true, so neither the caller nor the user learns of the substitution.

Take a code page that has no Ω, and a user who types "Ωmega" as the find text. Today *what becomes "?mega" and the dialog closes without comment. The search then probably reports no match, or matches a literal question mark, and the user has no hint why. In the replacement box the result is worse, because "Ωmega" comes back in *with as "?mega" and may be written over good text. With the notice in place, the stored strings are the same, but a line reading "Find what" holds characters outside the code page; they become "?" is on screen before OK is pressed.

I want the warning to appear while the user types, not after OK. A message box after exec() would arrive when the dialog has already closed, so correcting the text would mean opening it again and typing everything once more. A line inside the dialog can follow the textChanged signal of the QLineEdit and disappear as soon as the offending character is deleted. It also leaves the flow around exec() alone.

Refusing OK is the other obvious choice, and I decide against it. Callers get "?" for such characters today, and somebody may accept that deliberately, for instance in a replacement where a question mark is good enough. Disabling the button would change what the dialog returns, whereas the need is only that the user knows. So the notice informs, and both conversions on OK still produce exactly the strings they produce now. Their nullptr arguments can stay, with a comment explaining that the user has already been told.

Each box gets its own notice, because a shared one would leave the user of Replace guessing which text is affected. The replacement box is null in the Find dialog, so its notice has to be created under the same null check that already guards the write to *with. The notices go into the vertical layout directly below the form, ahead of the check boxes. A hidden QLabel takes no space in a QVBoxLayout, so a dialog whose text maps completely looks as it does today.

The preset needs separate care. The boxes are filled before anything is connected to textChanged, so a notice that only listened to the signal would miss text that is already there. The same check therefore runs once when the notice is created. If some preset byte is shown as a character that does not convert back, the notice is visible from the start. That is correct, because pressing OK without typing would store "?" for that character too.

I leave the number of characters out of the message. The counter is documented as counting characters, but whether one outside the basic plane counts as one or two is something I would have to check in CodePageText, and a wrong number would be worse than none. Comparing the count with zero is enough to decide visibility. The counter starts at zero on every check, so the result holds whether the function assigns to it or adds to it.

A test should type an unmapped character into the box named "what" and check that its notice is no longer hidden, then replace the text with plain ASCII such as "resume" and check that the notice is hidden again. The same pair belongs to the "with" box in Replace, along with a check that the Find dialog has no notice for a replacement. One more case should accept the dialog with the unmapped character still present and confirm that AskFind returns true with "?" in the result, which pins down that the notice does not block OK.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal Find or Replace dialog preset with the caller's text and flag word. On OK it
  * writes the text back, and the replacement too for Replace, as code page text. In the flag word
- * it changes only the match-case, whole-word and whole-record bits.
+ * it changes only the match-case, whole-word and whole-record bits. While a box holds characters
+ * that the code page lacks, a notice below the boxes says that they become "?".
  */
 #include "ui/desktop/find_dialog.h"
 
@@ -10,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "ui/desktop/code_page_text.h"
 
@@ -28,6 +31,27 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(on);
   return box;
+}
+
+// Adds a line to `layout` that shows only while `box` holds characters with no place in the code
+// page. CodePageText turns those into "?", so the answer would differ from the text in the box.
+// The line only informs: OK still accepts the text.
+void AddUnmappedNotice(QVBoxLayout* layout, const QLineEdit* box, const QString& caption,
+                       const char* name, QWidget* parent) {
+  auto* notice = new QLabel(
+      QStringLiteral("\"%1\" holds characters outside the code page; they become \"?\".")
+          .arg(caption),
+      parent);
+  notice->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(notice);
+  const auto refresh = [box, notice] {
+    std::size_t unmapped = 0;
+    static_cast<void>(CodePageText(box->text(), &unmapped));
+    notice->setVisible(unmapped != 0);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, notice, refresh);
+  // The preset text is in the box already, so no signal will announce it.
+  refresh();
 }
 
 }  // namespace
@@ -54,6 +78,12 @@
     form->addRow(QStringLiteral("Re&place with:"), replacement);
   }
   layout->addLayout(form);
+  // One notice per box, so that the user of Replace sees which of the two texts is affected.
+  AddUnmappedNotice(layout, find, QStringLiteral("Find what"), "whatUnmapped", &dialog);
+  if (replacement != nullptr) {
+    AddUnmappedNotice(layout, replacement, QStringLiteral("Replace with"), "withUnmapped",
+                      &dialog);
+  }
   QCheckBox* match_case =
       Option(QStringLiteral("Match &case"), "matchCase", (*flags & kMatchCase) != 0, &dialog);
   QCheckBox* whole_word = Option(QStringLiteral("Match &whole word only"), "wholeWord",
@@ -72,6 +102,8 @@
   // Cancel, or OK with an empty find text, returns false and leaves *what, *with and *flags as
   // they were.
   if (dialog.exec() != QDialog::Accepted || find->text().isEmpty()) return false;
+  // The notices have already told the user about characters that become "?" here, so the counts
+  // are not needed.
   *what = CodePageText(find->text(), nullptr);
   if (replacement != nullptr) *with = CodePageText(replacement->text(), nullptr);
   // Bits the dialog does not show pass through unchanged: flags 0x5 with only the whole-word box
